The page handover tests run with a single program home. The socket between two windows is supposed to belong to one home, but no test would notice if a page for one home reached the window of another. We want tests with two homes side by side. They should cover a real window beside another home's server, several starts in turn, a home where nobody runs, a window that closes and starts again, a leftover socket, and the fallback to the temporary folder. A page opened in the wrong window would disturb someone's session, so this separation should be pinned.

The fixture in `init` creates one runtime folder and one `ProgramHome`, and `StartServer` listens for that home and records the received paths in `handed`. Whatever is handed over in a test goes to `home->Path()`, and whatever arrives is looked for in the one list or in the one running window. The tests therefore show that a page gets through, but not that the home decides where it goes.

That matters because the home is the first argument of `HandoverSocketPath`, `HandPageOver` and `GiveWayToRunningWindow`, and the program's interface says that the socket is named after the home. If that name came out the same for each home, a test with one home would still find its page in `handed`. Sender and receiver would agree on the same wrong path.

A concrete input shows the gap. In `aSocketLeftByADeadWindowIsReplaced`, `HandPageOver(home->Path(), page)` leads to `handed` equal to `{page}`, and that result is the same whether the home takes part in the socket's name or not. With a second home, the paths for `home->Path()` and `otherHome->Path()` are compared directly, and a shared name fails at `path != otherPath` before anything is sent.

I make the second home a plain `TempFolder` and not another `ProgramHome`. A `ProgramHome` is the program's home through `VEXTRONA_HOME` for its whole lifetime, so a second one would compete with the first for that variable, and a real `MainWindow` could then work in the wrong folder. The handover functions take the home as an argument, so a plain folder with a page in it is enough.

The second home gets a server and a list of its own, `otherServer` and `otherHanded`. I could collect both homes' pages in `handed` and tell them apart by their paths, but then a page delivered to the wrong server would look the same as one delivered correctly. Two lists make the receiving server part of what is checked. `StartServer` and its counterpart share a small function that builds the recording server, so both sides behave alike.

The first new socket test works on paths and connections alone. Both paths must lie in the runtime folder and differ. Before any server runs, neither accepts a connection, and after `StartServer` only the first does. This says which step went wrong more clearly than a missing page would. It also gives the existing check for a shared runtime folder its counterpart, because here the path does begin with `runtime->Path()`.

The second test hands each home its own page. The expected result is exactly `{page}` in `handed` and `{otherPage}` in `otherHanded`. After both have arrived I wait 200 milliseconds and compare again, so that a stray second delivery has time to show. The same sequence is needed for the fallback folder, so it lives in one helper.

Several starts in turn deserve a test of their own. Three pages for each home are handed over alternately, so a mix-up between the two sockets would put an `/other/` path into `handed` or a `/site/` path into `otherHanded`. The interface says nothing about the order in which separate connections are delivered, so I sort both lists before comparing them. The check then concerns where the pages go and whether they are complete, and it does not invent a promise about order.

For a home without a window, `HandPageOver` has to return false even though the other home's window is listening nearby. `GiveWayToRunningWindow` returns 0 only when the page was handed over, so here I expect a status other than 0. I do not pin which box it shows in this situation, because the interface does not say. The running server must receive nothing from the attempt and must still accept a page for its own home afterwards.

Closing one window is the next edge case. Cleaning up one socket must not disturb the neighbour in the same runtime folder. After `server.reset()`, a page for the first home is refused while one for the other home arrives. A server started again on the first home then receives its page, which leaves `handed` at exactly `{page}` because the refused attempt left no trace.

The leftover socket test can say more with little extra. Between `close(stale)` and `StartServer()`, the socket file exists but nobody listens, so a page offered at that moment must be refused. Today that moment passes unchecked. With the other home's server already running during the replacement, the test also shows that replacing one dead socket leaves a live one usable.

The fallback needs its own case because the path is built in a different folder there. Setting the runtime folder to 0755 makes both paths leave it, and the separation has to hold there as well. The existing fallback test asks for the folder's rights and for a refusal, but no server ever runs in it, so a delivery through that folder is not covered at all.

One test keeps a real window in the picture. The running window owns `home`, a second start belongs to `otherHome`, and the box of that second start must be message 203 with the other home's path in brackets. The running window must stay at `SlotCount` 0, ask nothing and leave `vextrona.ini` as it was. These are the same observations that the test of a start without a page makes, so I rely on behaviour that is already pinned.

The remaining work is upkeep of the fixture. `cleanup` has to drop the second server and its folder before the runtime folder goes, and `init` has to empty the second list so that no test sees pages from the one before. The existing checks all stay. The new waits add a little time to the run, which I accept because absence can only be checked by giving a wrong delivery time to happen.

@@ -4,7 +4,8 @@
  * them is placed by the runtime folder and the home, so each test gets fresh ones of both. Tests
  * of the whole path put a real window behind the server; tests of the socket alone collect the
  * received paths in `handed`. Two prompters keep the running window's boxes apart from those of
- * the second start.
+ * the second start. A second home, with a server and a list of its own, stands beside the first,
+ * so that a page which reaches the wrong home is noticed.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -89,6 +91,11 @@
         home->Write("vextrona.ini", "[CAPTURE]\nCAPTURE_TYPE=0\n[WEB]\nUPDATE_BROWSER=-1\n");
         // The page names a single picture, so opening it must give exactly one slot.
         page = home->Write("site/index.htm", "<img src=\"a.jpg\">\n");
+        // A plain folder: a second ProgramHome would compete for VEXTRONA_HOME, and the handover
+        // takes the home as an argument anyway.
+        otherHome = std::make_unique<TempFolder>();
+        otherPage = otherHome->Write("site/index.htm", "<img src=\"b.jpg\">\n");
+        otherHanded.clear();
         // The prompters live as long as the test object; fresh ones drop the answers and records
         // of the test before.
         prompter = FakePrompter();
@@ -102,6 +109,8 @@
         server.reset();
         window.reset();
         home.reset();
+        otherServer.reset();
+        otherHome.reset();
         unsetenv("XDG_RUNTIME_DIR");
         runtime.reset();
     }
@@ -267,6 +276,22 @@
         QCOMPARE(home->Read("vextrona.ini"), settings);
     }
 
+    void aPageForAnotherHomeLeavesTheWindowAlone() {
+        StartRunningWindow();
+        StartOtherServer();
+        const std::string settings = home->Read("vextrona.ini");
+        QCOMPARE(GiveWayToRunningWindow(otherHome->Path(), otherPage, second), 0);
+        // The box names the home of the second start, not the one of the window in this test.
+        QCOMPARE(second.Ids(), std::vector<int>{203});
+        QVERIFY(second.shown[0].text.find("[" + otherHome->Path() + "]") != std::string::npos);
+        QTRY_COMPARE(otherHanded, std::vector<std::string>{otherPage});
+        // Gives a page sent to the wrong window time to be opened there.
+        QTest::qWait(300);
+        QCOMPARE(window->GetWorkspace().SlotCount, 0);
+        QVERIFY(prompter.shown.empty());
+        QCOMPARE(home->Read("vextrona.ini"), settings);
+    }
+
     void aHandedPageWaitsForTheOpenDialog() {
         StartRunningWindow();
         prompter.answers = {MessageAnswer::Yes};
@@ -304,6 +329,75 @@
         QCOMPARE(handed, std::vector<std::string>{"/site/a\nb.htm"});
     }
 
+    void everyHomeHasASocketOfItsOwn() {
+        const std::string path = HandoverSocketPath(home->Path());
+        const std::string otherPath = HandoverSocketPath(otherHome->Path());
+        QVERIFY(path != otherPath);
+        // Both lie in the runtime folder, so only their names keep them apart.
+        QCOMPARE(path.rfind(runtime->Path(), 0), size_t{0});
+        QCOMPARE(otherPath.rfind(runtime->Path(), 0), size_t{0});
+        QVERIFY(!Connects(path));
+        QVERIFY(!Connects(otherPath));
+        StartServer();
+        QVERIFY(Connects(path));
+        QVERIFY(!Connects(otherPath));
+        StartOtherServer();
+        QVERIFY(Connects(otherPath));
+    }
+
+    void aPageReachesTheWindowOfItsHomeAlone() {
+        StartServer();
+        StartOtherServer();
+        CheckHomesStayApart();
+    }
+
+    void pagesOfSeveralStartsReachTheirOwnHomes() {
+        StartServer();
+        StartOtherServer();
+        const std::vector<std::string> pages = {"/site/1.htm", "/site/2.htm", "/site/3.htm"};
+        const std::vector<std::string> otherPages = {"/other/1.htm", "/other/2.htm",
+                                                     "/other/3.htm"};
+        // In turns, so that a mix-up of the two sockets puts a page into the wrong list.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            QVERIFY(HandPageOver(home->Path(), pages[i]));
+            QVERIFY(HandPageOver(otherHome->Path(), otherPages[i]));
+        }
+        QTRY_COMPARE(handed.size(), pages.size());
+        QTRY_COMPARE(otherHanded.size(), otherPages.size());
+        QTest::qWait(200);
+        // Every start has a connection of its own, and no order among them is promised.
+        std::sort(handed.begin(), handed.end());
+        std::sort(otherHanded.begin(), otherHanded.end());
+        QCOMPARE(handed, pages);
+        QCOMPARE(otherHanded, otherPages);
+    }
+
+    void aHomeWithoutAWindowTakesNoPage() {
+        StartServer();
+        QVERIFY(!HandPageOver(otherHome->Path(), otherPage));
+        // 0 is kept for a page that was handed over.
+        QVERIFY(GiveWayToRunningWindow(otherHome->Path(), otherPage, second) != 0);
+        QTest::qWait(200);
+        QVERIFY(handed.empty());
+        // The window that does run still takes the pages of its own home.
+        QVERIFY(HandPageOver(home->Path(), page));
+        QTRY_COMPARE(handed, std::vector<std::string>{page});
+    }
+
+    void aClosedWindowLeavesTheOtherHomeItsSocket() {
+        StartServer();
+        StartOtherServer();
+        server.reset();
+        QVERIFY(!HandPageOver(home->Path(), page));
+        QVERIFY(HandPageOver(otherHome->Path(), otherPage));
+        QTRY_COMPARE(otherHanded, std::vector<std::string>{otherPage});
+        // A window started again on the closed home gets the new page and not the refused one.
+        StartServer();
+        QVERIFY(HandPageOver(home->Path(), page));
+        QTRY_COMPARE(handed, std::vector<std::string>{page});
+        QCOMPARE(otherHanded, std::vector<std::string>{otherPage});
+    }
+
     void aSocketLeftByADeadWindowIsReplaced() {
         const std::string path = HandoverSocketPath(home->Path());
         QVERIFY(!path.empty());
@@ -316,12 +410,18 @@
         // refused.
         QCOMPARE(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         close(stale);
+        // The file alone takes no page: nobody listens behind it.
+        QVERIFY(!HandPageOver(home->Path(), page));
+        // Runs while the dead socket is replaced, which must not touch it.
+        StartOtherServer();
         StartServer();
         QVERIFY(server->Listening());
         // Listening alone would not show that the new socket stands at the path clients use, so a
         // page is sent through it.
         QVERIFY(HandPageOver(home->Path(), page));
         QTRY_COMPARE(handed, std::vector<std::string>{page});
+        QVERIFY(HandPageOver(otherHome->Path(), otherPage));
+        QTRY_COMPARE(otherHanded, std::vector<std::string>{otherPage});
     }
 
     void anotherUserCannotHandOver() {
@@ -358,6 +458,19 @@
         QVERIFY(!HandPageOver(home->Path(), page));
     }
 
+    void homesStayApartInTheTemporaryFolderToo() {
+        // Sends both sockets to the folder in the temporary folder, as in the test before.
+        QCOMPARE(chmod(runtime->Path().c_str(), 0755), 0);
+        const std::string path = HandoverSocketPath(home->Path());
+        const std::string otherPath = HandoverSocketPath(otherHome->Path());
+        QVERIFY(path.rfind(runtime->Path(), 0) != 0);
+        QVERIFY(otherPath.rfind(runtime->Path(), 0) != 0);
+        QVERIFY(path != otherPath);
+        StartServer();
+        StartOtherServer();
+        CheckHomesStayApart();
+    }
+
   private:
     void StartRunningWindow() {
         window = std::make_unique<MainWindow>(QString(), &prompter);
@@ -371,11 +484,34 @@
         QVERIFY(server->Listening());
     }
 
+    // A server for the home at `folder` that records the paths in `into` instead of opening them,
+    // so the socket is tested without a window.
+    static std::unique_ptr<PageHandoverServer> RecordingServer(const std::string& folder,
+                                                               std::vector<std::string>& into) {
+        return std::make_unique<PageHandoverServer>(
+            folder, [&into](const std::string& path) { into.push_back(path); });
+    }
+
     void StartServer() {
-        // Records the paths instead of opening them, so the socket is tested without a window.
-        server = std::make_unique<PageHandoverServer>(
-            home->Path(), [this](const std::string& path) { handed.push_back(path); });
+        server = RecordingServer(home->Path(), handed);
         QVERIFY(server->Listening());
+    }
+
+    void StartOtherServer() {
+        otherServer = RecordingServer(otherHome->Path(), otherHanded);
+        QVERIFY(otherServer->Listening());
+    }
+
+    // With both servers started: hands each home its page and expects it there and nowhere else.
+    void CheckHomesStayApart() {
+        QVERIFY(HandPageOver(home->Path(), page));
+        QVERIFY(HandPageOver(otherHome->Path(), otherPage));
+        QTRY_COMPARE(handed, std::vector<std::string>{page});
+        QTRY_COMPARE(otherHanded, std::vector<std::string>{otherPage});
+        // Leaves time for a page to turn up late at the wrong home.
+        QTest::qWait(200);
+        QCOMPARE(handed, std::vector<std::string>{page});
+        QCOMPARE(otherHanded, std::vector<std::string>{otherPage});
     }
 
     std::unique_ptr<TempFolder> runtime;
@@ -386,6 +522,11 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<PageHandoverServer> server;
     std::vector<std::string> handed;
+    // The second home, its page, its server and the paths that server received.
+    std::unique_ptr<TempFolder> otherHome;
+    std::string otherPage;
+    std::unique_ptr<PageHandoverServer> otherServer;
+    std::vector<std::string> otherHanded;
 };
 
 }  // namespace
